The logger protocol tests should pin down retries more closely. Where they feed the storage criterion, the CAN device table or the header a faulty answer, that answer never improves, so a retry that can never succeed goes unnoticed. We want proof that these commands and the version read recover as soon as a valid answer arrives, and return only that answer's values. A silent logger should be asked exactly as often as the connection's retry count says, with an unchanged request. The current-value read for two devices should be tried once, whatever goes wrong. Retries matter on poor serial lines.

The protocol's rule is short. A command is tried as often as the connection's `GetRetryCount` says, a short answer, wrong echo or wrong checksum fails one try, and the current-value reads are made once. The tests around the places I want to change check the first half of that rule: a script gives the same bad answer to every request, and the test counts three writes and a false result. The second half, that a try after a failed one can still succeed, is missing there.

The storage criterion shows the gap well. `wrongEcho` answers 0x84 to every request, while the byte sent for 60 s is 0x83. The test expects false and three writes. An implementation that sends three times but keeps the failure of the first try would produce exactly the same result, and so would one that compares the later echoes with the wrong byte. On a noisy line both would make the retries worthless.

The damaged headers have the same shape. Each case returns `c.answer` for as long as it is asked, and the only figures checked are the false result and the three writes. The device table with a count of 9 checks even less: `nine` has to fail, but nothing says how many times it was asked. The version test checks the texts of the numbers at its end and has no damaged answer in that place.

What I need is a script whose answers differ from one request to the next. I write a small helper, `InTurn`, which takes a list of answers and hands them out in order, then falls silent. Falling silent is a deliberate choice: if a command asks more often than the test planned, it gets nothing instead of a convenient repeat of the last valid answer.

The helper has to know about the "!C" acknowledgement. The versions answer is a framed one, so the program writes "!C" after it, and the scripted connection passes every write to the script. If that write consumed an answer, the list would go out of step with the requests. So `InTurn` returns nothing for "!C" and leaves its position alone. For the same reason the version test counts `Requests()`, which leaves the acknowledgements out, and not `m_Writes`.

I could write a counting lambda in each test instead. That would repeat the counter and the acknowledgement rule several times, and the rule is easy to forget. One helper next to the first retry test keeps it in a single place. The lambda it returns holds its own copy of the answers and the position, so a test can pass temporaries without worrying about their lifetime.

For the version read I use three answers: one with a wrong sum, an empty one, and a valid one. The first is 0, 0, 0x25, 123 with a last byte of 0, although its sum is 0xA0. The third carries 0x26 and 124 with the right sum. The read has to succeed after three requests and give 124 and 0x26. Because the damaged answer carries different numbers, a value leaking out of the first try would show.

The same idea serves the reading of the criterion. The damaged answer is 0x95, 131, 0. Its sum is 0x18, so it must be rejected, but if it were believed it would mean an interval of 60 s. The valid answer after it carries 30, which is criterion 2 with value 30. For setting the criterion, the first echo is 0x84 and the second 0x83. Today's check of a permanently wrong echo gives false after three writes; the new case gives true after two, and both writes have to be 0x96 0x83.

For the device table I first require three writes from `nine`, since a count above eight fails the try like any other damage. Then I build a second answer from the same bytes with a count of 2 and a fresh sum, and give it after the refused one. The read must succeed with two writes. I choose 2 because `got` already holds a table from an earlier successful read, and a count that differs from it proves that `got` has really been filled again. This goes before `table.AnzDev = 9`, so the refusal on the sending side stays as it is.

Each damaged header gets a second connection whose next answer is a plain data-line header, mode 0xA8 with the single letter N. I avoid a CAN header here because that one needs the device table read as well, which would blur the count of requests. The result goes into a new `TLgrHeader`, so exactly one device must come out of a successful read, and the two writes must both be 0xAA. The existing check of three failed tries stays ahead of it in the loop.

The silent logger needs a test of its own, because there the count itself is the subject. It runs a table of commands against retry counts of 1, 2 and 5. A count fixed at 3 somewhere would pass any test that uses the scripted connection's default of 3, but not this one. Every write is compared with the first, so a retry that alters its request is caught too. The connection and the back-end are new for every run.

I leave two operations out of that table. For the type probe it still has to be checked whether the repeating happens in the probe or in the detection that calls it. Writing the network settings probably takes more than one command, so one count would not describe it. The comment above the test names both, so that a reader does not take the table for complete.

The current values of two devices are the counterpart. There a second request would be the mistake, so each failure is followed by the valid answer in the script. Silence, a flipped sum and a foreign second type byte must give `READMW_KEINE_ANTW`, `READMW_PRUEFSUMME` and `READMW_FREMD_DEV` after one write. A hidden retry would turn any of them into `READMW_OK`. I reset `wait` to -1 before each, because the waiting time is only written with a successful result.

The production code does not change, and the checks already present in these places stay as they are. The expectations rest on the documented rule and on answer layouts the tests already use, so they should hold for the program as it stands. If one fails, it most likely points to a command that repeats differently from the rest, which is what these tests are meant to expose.

@@ -108,6 +108,62 @@
     }
 }
 
+// A logger that never replies is asked as often as the interface's retry count says, each time
+// with the same request, and then the command fails. Not listed are the type probe, which
+// DetectLoggerType repeats, and the writing of the network settings.
+TEST_F(LoggerProtocolTest, ASilentLoggerIsAskedAsOftenAsTheInterfaceSays)
+{
+    // Output targets and inputs of the calls; nothing is read back from them.
+    int i1 = 0, i2 = 0;
+    TPxHubNetCfg cfg;
+    TLgrHeader header;
+    TCanDevTable table;
+    table.AnzDev = 1;
+    table.SetNode(0, 1);
+    table.SetFrame(0, 1);
+    const struct
+    {
+        const char* name;
+        std::function<bool(CLgrPxHub&, CInterface*)> call;
+    } cases[] = {
+        {"versions", [&](CLgrPxHub& l, CInterface* itf) { return l.ReadVersions(itf, &i1, &i2); }},
+        {"get CAN node", [&](CLgrPxHub& l, CInterface* itf) { return l.GetPxHubCanNode(itf, &i1); }},
+        {"set CAN node", [&](CLgrPxHub& l, CInterface* itf) { return l.SetPxHubCanNode(itf, 5); }},
+        {"get network", [&](CLgrPxHub& l, CInterface* itf) { return l.GetPxHubNetCfg(itf, &cfg); }},
+        {"mode", [&](CLgrPxHub& l, CInterface* itf) { return l.GetMode(itf, &i1); }},
+        {"set mode", [&](CLgrPxHub& l, CInterface* itf) { return l.SetMode(itf, 1); }},
+        {"get criterion", [&](CLgrPxHub& l, CInterface* itf) { return l.GetAbspKrit(itf, &i1, &i2); }},
+        {"set criterion", [&](CLgrPxHub& l, CInterface* itf) { return l.SetAbspKrit(itf, 1, 60); }},
+        {"get device table", [&](CLgrPxHub& l, CInterface* itf) { return l.GetCanDevTable(itf, &table); }},
+        {"set device table", [&](CLgrPxHub& l, CInterface* itf) { return l.SetCanDevTable(itf, &table); }},
+        {"header", [&](CLgrPxHub& l, CInterface* itf) { return l.ReadHeader(itf, &header); }},
+        {"delete", [&](CLgrPxHub& l, CInterface* itf) { return l.DeleteLoggedData(itf); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int tries : {1, 2, 5}) {
+            CScriptedItf itf(&Silent, tries);
+            CLgrPxHub lgr;
+            EXPECT_FALSE(c.call(lgr, &itf)) << tries;
+            ASSERT_EQ(itf.m_Writes.size(), static_cast<size_t>(tries));
+            for (const TBytes& w : itf.m_Writes)
+                EXPECT_EQ(w, itf.m_Writes[0]) << tries;
+        }
+    }
+}
+
+// A script that gives the listed answers to one request after the other, and nothing once they
+// are used up. The "!C" acknowledgement is no request and takes no answer.
+std::function<TBytes(const TBytes&)> InTurn(std::vector<TBytes> answers)
+{
+    size_t next = 0;
+    return [answers, next](const TBytes& r) mutable {
+        if (r == TBytes{'!', 'C'} || next == answers.size())
+            return TBytes{};
+        return answers[next++];
+    };
+}
+
 TEST_F(LoggerProtocolTest, FramedAnswersAreAcknowledgedBeforeTheyAreChecked)
 {
     // A wrong checksum still gets its "!C"; the probe and the versions then pause 50 ms.
@@ -171,6 +227,13 @@
     EXPECT_EQ(px.GetFirmwareTxt(123), "1.23");
     EXPECT_EQ(m_Lgr.GetBootSectorTxt(0x25), "2.5");
     EXPECT_EQ(px.GetBootSectorTxt(205), "2.05");
+
+    // A wrong sum and a lost answer cost one try each; the numbers are those of the third answer.
+    CScriptedItf third(InTurn({TBytes{0, 0, 0x25, 123, 0}, TBytes{}, TBytes{0, 0, 0x26, 124, 0x26 + 124}}));
+    ASSERT_TRUE(m_Lgr.ReadVersions(&third, &v1, &v2));
+    EXPECT_EQ(v1, 124);
+    EXPECT_EQ(v2, 0x26);
+    EXPECT_EQ(third.Requests().size(), 3u);
 }
 
 // One value byte carries both criteria. Above 128 it is an interval of (v-128)*20 s: 131 gives 60,
@@ -215,6 +278,17 @@
     // out.
     EXPECT_FALSE(m_Lgr.SetAbspKrit(&wrongEcho, 1, 60));
     EXPECT_EQ(wrongEcho.m_Writes.size(), 3u);
+    // A single wrong echo costs one try: the same request goes out again and is confirmed.
+    CScriptedItf secondEcho(InTurn({TBytes{0x84}, TBytes{0x83}}));
+    EXPECT_TRUE(m_Lgr.SetAbspKrit(&secondEcho, 1, 60));
+    EXPECT_EQ(secondEcho.m_Writes, (std::vector<TBytes>(2, TBytes{0x96, 0x83})));
+    // Reading: the first answer would mean 60 s, but its sum is wrong; the second one counts.
+    CScriptedItf secondValue(InTurn({TBytes{0x95, 131, 0}, TBytes{0x95, 30, 0x95 + 30}}));
+    int krit = 0, wert = 0;
+    ASSERT_TRUE(m_Lgr.GetAbspKrit(&secondValue, &krit, &wert));
+    EXPECT_EQ(krit, 2);
+    EXPECT_EQ(wert, 30);
+    EXPECT_EQ(secondValue.m_Writes.size(), 2u);
     // Criterion 3 is neither kind: it raises a wx assertion and returns false.
     EXPECT_WX_ASSERT(EXPECT_FALSE(m_Lgr.SetAbspKrit(&echo, 3, 60)));
 }
@@ -255,6 +329,15 @@
     answer.back() = Sum8(TBytes(answer.begin(), answer.end() - 1));
     CScriptedItf nine([&](const TBytes&) { return answer; });
     EXPECT_FALSE(m_Lgr.GetCanDevTable(&nine, &got));
+    EXPECT_EQ(nine.m_Writes.size(), 3u);
+    // Followed by a table of two devices, the refused one costs a single try.
+    TBytes valid = answer;
+    valid[0] = 2;
+    valid.back() = Sum8(TBytes(valid.begin(), valid.end() - 1));
+    CScriptedItf second(InTurn({answer, valid}));
+    ASSERT_TRUE(m_Lgr.GetCanDevTable(&second, &got));
+    EXPECT_EQ(got.AnzDev, 2);
+    EXPECT_EQ(second.m_Writes.size(), 2u);
     table.AnzDev = 9;
     EXPECT_FALSE(m_Lgr.SetCanDevTable(&itf, &table));
     // The count of 9 is refused before writing: the list still holds only the earlier table.
@@ -361,6 +444,28 @@
     swapped[14] = DEVTYP_MK120;
     CScriptedItf other([&](const TBytes&) { return swapped; });
     EXPECT_EQ(m_Lgr.ReadMwDL2(&other, &v1, d1.get(), &v2, d2.get(), &wait), READMW_FREMD_DEV);
+
+    // Tried once: the valid answer that a second request would get is never asked for.
+    TBytes badSum = answer;
+    badSum.back() ^= 1;
+    const struct
+    {
+        const char* name;
+        TBytes first;
+        int result;
+    } failed[] = {
+        {"silent", {}, READMW_KEINE_ANTW},
+        {"checksum", badSum, READMW_PRUEFSUMME},
+        {"other device", swapped, READMW_FREMD_DEV},
+    };
+    for (const auto& f : failed) {
+        SCOPED_TRACE(f.name);
+        CScriptedItf once(InTurn({f.first, answer}));
+        wait = -1;
+        EXPECT_EQ(m_Lgr.ReadMwDL2(&once, &v1, d1.get(), &v2, d2.get(), &wait), f.result);
+        EXPECT_EQ(wait, -1);
+        EXPECT_EQ(once.m_Writes.size(), 1u);
+    }
 }
 
 // A header answer: 0x0F, mode, counter, [count], letters, start, end, sum.
@@ -455,6 +560,13 @@
         TLgrHeader h;
         EXPECT_FALSE(m_Lgr.ReadHeader(&itf, &h));
         EXPECT_EQ(itf.m_Writes.size(), 3u); // every failure counts as a try
+
+        // Followed by a sound header of one device, the damaged one costs a single try.
+        CScriptedItf second(InTurn({c.answer, Header(0xA8, 5, "N", 0, 0)}));
+        TLgrHeader sound;
+        EXPECT_TRUE(m_Lgr.ReadHeader(&second, &sound));
+        EXPECT_EQ(sound.Devs.size(), 1u);
+        EXPECT_EQ(second.m_Writes, (std::vector<TBytes>(2, TBytes{0xAA})));
     }
 }
 
